The navigation tests do not check which lists the chooser shows as ticked when it opens after a choice was confirmed or cancelled. The shared helper overwrites the ticks without looking at them, so a chooser that opened with stale or empty ticks would go unnoticed, and a user pressing OK there would lose their setting. Please cover this: the chooser should open with the shipped lists at first, with the newly chosen lists after a confirmation, and with the same lists as before after a cancel. The existing check after a refused save should stay as strict as it is.

`chooseLists` registers a handler that runs when the `dlgNavList` dialog opens. The handler goes straight into a loop that sets every row's check state from `ids`. The ticks the dialog opened with are therefore gone before a test could look at them, and nothing reports what they were. The one place that does read them is the handler in the test of a refused save, which builds a comma list by hand and compares it with "1702,1706,1707,1708".

That leaves the ordinary paths open. Suppose the chooser opened after a confirmed choice of 1701 and 1707 with no ticks at all. A test calling `chooseLists` with 1702 would still tick 1702, untick the rest and pass, because the starting state has no influence on the outcome. A user is affected, though: they open the chooser to add one list, trust the ticks they see, and press OK. The starting ticks are part of the behaviour, so they deserve a check of their own.

I want the reading in one place, so I move the loop from the refused-save test into a static fixture helper, `tickedLists`, which returns the ticked IDs in row order, joined by commas. It is static because it needs only the dialog, and because the handler in the refused-save test captures nothing, so an unqualified call to a static member works there without capturing `this`. That handler then compares the helper's result with the same expected string, so its check keeps its strength.

For the new cases I add an optional last parameter to `chooseLists`, a `QString*` named `opened`, which receives the ticks before the loop changes them. The alternative is a separate `answerDialog` handler in each test that wants to look, as the refused-save test does, but such a handler would have to repeat the ticking and the button press as well. With a default of `nullptr`, calls that pass only the driver, the IDs and perhaps `confirm` behave as they do now.

Lifetime needs some care. The existing comment explains that `ids` and `confirm` are captured by value because the handler runs after `chooseLists` has returned. The pointer is also captured by value, but what it points to belongs to the caller and has to be alive when the dialog opens. I extend the comment to say so, and the new test declares its string ahead of the `ModalDriver`.

The new test walks through one sequence. The first opening should give "1702,1706,1707,1708", the same list the refused-save test expects for the setting still in force. That pass confirms 1701 and 1707, so the second opening should give "1701,1707". The second pass confirms 1702 alone, after which the stored setting should be "1702" and the tree should hold only the 学历 node with its 7 children. This also shows that a second choice replaces the first instead of being added to it. With the present helper, the second opening's "1701,1707" would simply be overwritten by the tick on 1702.

The cancel case needs two further openings. The third one should start with "1702"; its handler ticks 1706 and presses Cancel. The fourth should start with "1702" again, and would show "1706" if the dialog's ticks leaked into the window's setting despite the cancel. Since both expected values are equal, a fourth dialog that never opened would leave the old string in place. The driver covers that, because an answer nobody used fails the test when the driver goes out of scope. Each answer serves once and in order, so a single driver is enough for all four openings.

The class comment names the tree and the database as the two places where results are read, and that stops being complete once the chooser is read too, so I update it to name all three. The expected strings rely on the chooser listing its rows by ascending ID, which the refused-save test's expected string already suggests for 1702 to 1708. I expect 1701 to come first in the same way, since the existing comparison of the stored setting is also "1701,1707".

@@ -12,8 +12,8 @@
 // Checks the navigation tree the window builds from its stored lists, and the chooser that changes
 // which lists appear. A test calls LoadNavigate first and then SetNavIndex, whose dialog is
 // answered by a handler registered beforehand on a ModalDriver. Results are read from the tree
-// through topNodes and from the database through storedSetting, so a choice that reaches just one
-// of the two is noticed.
+// through topNodes, from the database through storedSetting and from the chooser through
+// tickedLists, so a choice that reaches just some of the three is noticed.
 class DocNavTest : public DocWindowTest {
  protected:
   // Top nodes as "text:tag:children".
@@ -26,12 +26,24 @@
     }
     return out;
   }
-  // Ticks the lists with these IDs in the chooser and confirms (or cancels).
-  void chooseLists(ModalDriver& modal, QList<qint64> ids, bool confirm = true) {
+  // The IDs of the lists ticked in the chooser, in the order of its rows, joined by ",".
+  static QString tickedLists(const dlgNavList* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->treeList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = list->treeList->topLevelItem(i);
+      if (it->checkState(0) == Qt::Checked) ticked << QString::number(it->data(0, Qt::UserRole).toLongLong());
+    }
+    return ticked.join(QLatin1Char(','));
+  }
+  // Ticks the lists with these IDs in the chooser and confirms (or cancels). The ticks the
+  // dialog opened with go to *opened when it is given.
+  void chooseLists(ModalDriver& modal, QList<qint64> ids, bool confirm = true, QString* opened = nullptr) {
     // The handler runs later, when the dialog opens, so ids and confirm are captured by value;
-    // references to these parameters would dangle once chooseLists has returned.
-    modal.answerDialog(QStringLiteral("dlgNavList"), [ids, confirm](QDialog* d) {
+    // references to these parameters would dangle once chooseLists has returned. The string
+    // behind opened is the caller's and has to be alive when the dialog opens.
+    modal.answerDialog(QStringLiteral("dlgNavList"), [ids, confirm, opened](QDialog* d) {
       auto* list = static_cast<dlgNavList*>(d);
+      if (opened) *opened = tickedLists(list);
       for (int i = 0; i < list->treeList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = list->treeList->topLevelItem(i);
         // Each row is set one way or the other, so a tick the dialog opened with does not survive
@@ -84,6 +96,28 @@
   EXPECT_EQ(topNodes().size(), 2);
 }
 
+TEST_F(DocNavTest, TheChooserOpensWithTheListsInForce) {
+  doc->LoadNavigate();
+  QString opened;
+  ModalDriver modal;
+  chooseLists(modal, {1701, 1707}, true, &opened);
+  doc->SetNavIndex();
+  EXPECT_EQ(opened, QStringLiteral("1702,1706,1707,1708"));
+  // A second choice starts from the first one and replaces it.
+  chooseLists(modal, {1702}, true, &opened);
+  doc->SetNavIndex();
+  EXPECT_EQ(opened, QStringLiteral("1701,1707"));
+  EXPECT_EQ(storedSetting(), QStringLiteral("1702"));
+  EXPECT_EQ(topNodes(), (QStringList{QStringLiteral("学历:Education:7")}));
+  // The tick on 1706 is cancelled, so the opening after it must not show it.
+  chooseLists(modal, {1706}, false, &opened);
+  doc->SetNavIndex();
+  EXPECT_EQ(opened, QStringLiteral("1702"));
+  chooseLists(modal, {}, false, &opened);
+  doc->SetNavIndex();
+  EXPECT_EQ(opened, QStringLiteral("1702"));
+}
+
 TEST_F(DocNavTest, ASettingThatCannotBeStoredIsNotTakenEither) {
   // The trigger aborts updates of the table that holds the setting, so saving fails in the
   // database while reading it still works.
@@ -99,14 +133,9 @@
   EXPECT_EQ(topNodes().size(), 4);
   // The next choice starts from the setting still in force.
   modal.answerDialog(QStringLiteral("dlgNavList"), [](QDialog* d) {
-    auto* list = static_cast<dlgNavList*>(d);
-    QStringList ticked;
-    for (int i = 0; i < list->treeList->topLevelItemCount(); ++i)
-      if (list->treeList->topLevelItem(i)->checkState(0) == Qt::Checked)
-        ticked << QString::number(list->treeList->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
     // A 1701 here would mean that the failed choice was kept in memory although the database
     // refused it.
-    EXPECT_EQ(ticked.join(QLatin1Char(',')), QStringLiteral("1702,1706,1707,1708"));
+    EXPECT_EQ(tickedLists(static_cast<dlgNavList*>(d)), QStringLiteral("1702,1706,1707,1708"));
     // Rejecting keeps this second pass from saving, which would run into the trigger again and
     // raise a message that has no answer waiting.
     return int(QDialog::Rejected);
